When the memory for an image is missing, ScenePicture carries on as if it had one. A tile is painted on a null image, and the job goes on to its end with nothing to show. The picture shown while zooming is replaced by an empty one, even if an earlier one existed.

A failed allocation should leave what is already on screen in place, produce a readable warning, and be tried again after a moderate pause without keeping the main loop busy. Where a smaller zoom picture or the release of spare tiles helps, that is welcome. Normal painting must stay as it is.

QImage reports a failed allocation only by being null. Two places here create images, startTile() and changeZoom(), and neither looks at the result. The null image goes straight into a QPainter, which then is not active, and everything after that proceeds as usual. Nothing crashes, but the work is lost and the only trace would be Qt's own complaints about painters, which say nothing about memory.

In startTile() the image comes from m_tiles.takeSpare() or, failing that, from a new QImage of PictureTiles::side squared. If that is null as well, the source still gets a painter and returns its steps. They run without effect, and finishJob() then probably stores the null image as the tile's current picture. That is the worst outcome: a stale but readable tile would give way to a hole that counts as settled, so nobody would repaint it until the scene changes.

CanvasView passes m_picture.isSettled() to paintMoving, so a false "settled" also misinforms the owner. The remedy therefore has to keep a failed tile away from the store altogether. If nothing is stored, the tile keeps its earlier picture and its stale state, and the question whether the view is settled gets an honest answer.

I need a way to remember that a tile is waiting for memory, and the class declaration should stay as it is. A Job with a null image serves for that. startTile() returns before it creates the painter and the steps, so m_job exists but has nothing to run. While a tile is really being painted its image is not null, so the two states cannot be confused, and interrupt() already resets m_job in either case.

Before giving up, startTile() can release something. findTiles() keeps a ring of tiles beyond the wanted ones, and its comment says that this only helps when panning back a little. Forgetting that ring is a fair price for the tile that is wanted now. The attempt after it asks takeSpare() again first, because forgetting tiles probably leaves one of their images as the spare, and then no allocation is needed at all.

In work() the loop must end at a job without an image. Running its empty steps would count as done and lead to finishJob(), which is exactly what I want to avoid. Leaving the loop matters most for a show() with Effort::all, whose time test probably never ends the loop: skipping the tile and going on would choose the same most urgent tile forever. With the break, such a call returns with some tiles still stale, which is unavoidable without memory.

At the start of the next work() the waiting job is dropped, so that startJob() chooses the most urgent tile afresh; the view may have moved since. The same block cancels m_sliceTask. Otherwise a frame that finds memory again would leave the long delayed task pending, continueLater() would return early because of it, and the remaining tiles would wait for that delay instead of the next turn of the main loop.

findTiles() needs a small change for the same reason. Today it resets any job whose tile has left the wanted area. If it did so with a waiting job, work() would no longer know that a delayed attempt is pending and would not cancel it. So findTiles() leaves a job without an image alone, and work() clears it whether or not its tile is still wanted.

continueLater() uses a delay of 0 today, which is right for slices but wrong for a failure: it would try an allocation in every turn of the main loop. With a waiting job it uses memoryRetryDelay, 250 ms. That is short enough for the view to recover soon after memory returns, and only about four attempts a second happen if no frame is requested. Frames still try on their own. Unfinished preparations and half-painted tiles keep the delay of 0.

The warning should appear without flooding the log, since show() may run for every frame. wasWithoutImage records whether the previous call of work() already ended this way, and only a new failure is reported. A scene change that interrupts the job can therefore lead to a second warning, which I accept. The text names the tile and says when the next attempt follows, so a reader of the log can connect it with an area that stays outdated.

changeZoom() has the second gap. It moves the null picture into m_backdrop, so an earlier backdrop is lost, and m_isZooming becomes false because the backdrop is null. The zoom then shows plain background where tiles are missing. This image is much larger than a tile, so it is the likelier one to fail. makeBackdrop() therefore tries the full size first, then half of it in each direction, and warns in both cases. If even that is null, changeZoom() keeps whatever backdrop was there.

Take m_wanted as 10 by 7 tiles starting at (-1, -1), with m_view.zoom 2. The full picture is 2560 by 1792 pixels, 18,350,080 bytes at four bytes each. If that fails, the present lines store a null backdrop with offset (256, 256) and zoom 2. The new lines try 1280 by 896, a quarter of the memory. If that succeeds, share is 0.5, and m_backdropView becomes offset (128, 128) and zoom 1. draw() probably scales by the ratio of the zooms, so the half-size picture covers the same canvas area, only less sharply.

If the full picture succeeds, share is exactly 1, the scaling is the identity, smoothing stays off, and m_backdropView equals view as before. The size is a multiple of 256 in each direction, so halving it leaves no remainder and each tile still begins on a whole pixel. I prefer half size to a picture of only the tiles in view, because that would save little memory and lose the margin that zooming out needs.

A test can hardly force a 256 by 256 image to fail without limiting the memory of the process, so I would not promise a portable one. The existing checks should hold, because a successful allocation follows the same path with the same delays. With a limited process, a test should pin down that isSettled() stays false, that the old tile remains in the picture, that exactly one task waits, and that the view settles after advancing the scheduler by 250 ms once memory is available.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 
+#include <QDebug>
+
 #include "canvas/geometry/Polygons.h"
 #include "canvas/painting/TileWalk.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Without memory for a tile, an attempt in every turn of the main loop would only keep the processor busy.
+constexpr std::chrono::milliseconds memoryRetryDelay{250};
+
+// An image for the picture that is shown scaled during a zoom. If there is no memory for the whole size, it has half
+// the width and height, which takes a quarter; null if there is no memory for that either.
+QImage makeBackdrop(QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  if (!picture.isNull()) return picture;
+  picture = QImage(size / 2, QImage::Format_RGB32);
+  if (picture.isNull())
+    qWarning() << "ScenePicture: cannot allocate the picture to show while zooming, of" << size
+               << "pixels, not even at half the size";
+  else
+    qWarning() << "ScenePicture: cannot allocate the picture to show while zooming, of" << size
+               << "pixels; it is kept at half the size";
+  return picture;
+}
 
 // The deadline is fixed once, so every call of the returned test shares one slice.
 std::function<bool()> startSlice() {
@@ -129,13 +149,22 @@
   interrupt();
   // Scaling a picture that was already scaled would blur it more each time.
   if (m_tiles.hasPainted(m_inView)) {
-    QImage picture(m_wanted.size() * PictureTiles::side, QImage::Format_RGB32);
-    const ViewTransform view{-QPointF(m_wanted.topLeft()) * PictureTiles::side, m_view.zoom};
-    QPainter painter(&picture);
-    draw(painter, picture.size(), m_wanted, view, background);
-    painter.end();
-    m_backdrop = std::move(picture);
-    m_backdropView = view;
+    const QSize size = m_wanted.size() * PictureTiles::side;
+    QImage picture = makeBackdrop(size);
+    // Without memory an earlier backdrop stays, which is better than the bare background.
+    if (!picture.isNull()) {
+      const ViewTransform view{-QPointF(m_wanted.topLeft()) * PictureTiles::side, m_view.zoom};
+      // Less than 1 only where memory was short.
+      const double share = static_cast<double>(picture.width()) / size.width();
+      QPainter painter(&picture);
+      painter.setRenderHint(QPainter::SmoothPixmapTransform, share < 1.0);
+      painter.scale(share, share);
+      draw(painter, size, m_wanted, view, background);
+      painter.end();
+      m_backdrop = std::move(picture);
+      // A smaller picture is one of a smaller zoom, so draw() enlarges it by as much more.
+      m_backdropView = {view.offset * share, view.zoom * share};
+    }
   }
   // assumeViewCost() overrides the measured cost of the view.
   m_isZooming = !m_backdrop.isNull() && m_assumedCost.value_or(m_viewCost) > sliceTime;
@@ -153,7 +182,8 @@
   m_wanted = PictureTiles::under(inView.adjusted(-margin, -margin, margin, margin));
   // A ring of tiles beyond the wanted ones is kept, so panning back a little finds them.
   m_tiles.forgetBeyond(m_wanted.adjusted(-1, -1, 1, 1));
-  if (m_job && !m_wanted.contains(m_job->tile)) m_job.reset();
+  // A job without an image is left to work(), which also cancels the delayed attempt that belongs to it.
+  if (m_job && !m_job->image.isNull() && !m_wanted.contains(m_job->tile)) m_job.reset();
 }
 
 QPointF ScenePicture::importantPixel() const {
@@ -168,9 +198,24 @@
   // never show.
   const auto mustPause = [this, &isTimeUp] { return m_interruptions < maxInterruptions && isTimeUp(); };
   bool isNewInView = false;
+  // A job without an image found no memory in the last call. Another tile may be the most urgent by now, and the long
+  // delay of the pending attempt must not slow down painting once there is memory again.
+  const bool wasWithoutImage = m_job && m_job->image.isNull();
+  if (wasWithoutImage) {
+    m_job.reset();
+    cancel(m_sliceTask);
+  }
   // startJob() returns true without a job while the preparation is unfinished, which also ends the
   // loop.
   while ((m_job || startJob(mustPause)) && m_job) {
+    if (m_job->image.isNull()) {
+      // Every frame may come here, so there is no warning if the last call ended in the same way.
+      if (!wasWithoutImage)
+        qWarning() << "ScenePicture: cannot allocate the image of tile" << m_job->tile
+                   << "- what was painted before stays, and the next attempt follows within"
+                   << memoryRetryDelay.count() << "ms";
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     const bool isDone = m_job->steps.run(mustPause);
     // The cost adds up over every slice of the tile and is later read back through m_tiles.cost().
@@ -203,8 +248,20 @@
 void ScenePicture::startTile(QPoint tile) {
   m_job = std::make_unique<Job>();
   m_job->tile = tile;
-  m_job->image = m_tiles.takeSpare();
-  if (m_job->image.isNull()) m_job->image = QImage(PictureTiles::side, PictureTiles::side, QImage::Format_RGB32);
+  const auto makeImage = [this] {
+    QImage image = m_tiles.takeSpare();
+    if (image.isNull()) image = QImage(PictureTiles::side, PictureTiles::side, QImage::Format_RGB32);
+    return image;
+  };
+  m_job->image = makeImage();
+  if (m_job->image.isNull()) {
+    // The ring of tiles beyond the wanted ones only saves repainting after a pan, so its memory is given up first.
+    m_tiles.forgetBeyond(m_wanted);
+    m_job->image = makeImage();
+  }
+  // What is painted on a null image is lost, and storing it would replace a picture that can still be shown. The job
+  // stays without painter and steps, which tells work() and continueLater() that memory is missing.
+  if (m_job->image.isNull()) return;
   m_job->painter = std::make_unique<QPainter>(&m_job->image);
   m_job->steps = m_source.paint(*m_job->painter, m_view.zoom, tile);
 }
@@ -247,9 +304,12 @@
 
 void ScenePicture::continueLater() {
   if (m_sliceTask) return;
+  // Painting goes on at once, but a job without an image waits for memory.
+  const bool isWithoutImage = m_job && m_job->image.isNull();
+  const std::chrono::milliseconds delay = isWithoutImage ? memoryRetryDelay : std::chrono::milliseconds(0);
   // Only one slice task is pending at a time; it reschedules itself until the wanted tiles settle
   // and refreshes only when a tile in view changed.
-  m_sliceTask = m_scheduler.after(std::chrono::milliseconds(0), [this] {
+  m_sliceTask = m_scheduler.after(delay, [this] {
     m_sliceTask = 0;
     const bool isNewInView = work(m_startSlice ? m_startSlice() : startSlice());
     if (!m_tiles.isSettled(m_wanted)) continueLater();
